During a repaint, elements flagged UiElementFlag_onTop must be drawn after the rest of their pane. Today that fails once panes nest: the first inner pane to finish also draws the elements still waiting in the pane around it, so later content of the outer pane covers them. Begin and end calls on views don't pair up either. A pane that is itself on top is ended without being begun, and so are panes reached after a drawing error. Each pane should finish with its own waiting elements, and a repaint should end and flush only the panes it started.

The repaint is one prePost walk: drawPre runs on the way down and finishPane runs on a pane once everything below it has had its turn. Elements with UiElementFlag_onTop are not drawn in drawPre. They go through defer into r->waiting, a single list for the whole repaint. finishPane then empties that list with a loop that runs while waitingCount is above zero. Nothing in the loop asks which pane an entry belongs to.

That is harmless while panes sit side by side, but wrong once one pane lies inside another. The inner pane finishes first and takes everything on the list, including entries the outer pane deferred earlier. drawElement finds the right surface for each of them through UiElement_pane, so the pixels land in the correct pane, only too early. The flag's description in the header says such an element is drawn after the rest of its pane, and the waiting field is described as holding elements to draw when their pane finishes. The code breaks both statements.

Take an outer pane P with three children in this order: an on-top element T, a nested pane Q and a plain element C that overlaps T. Under the present lines T is deferred and waitingCount becomes 1. Q begins and finishes, and its finishPane pops T and draws it into P. The walk then reaches C, which is drawn over T. When P finishes, the list is empty. The order of drawing is T, then C, although T is the element meant to be on top.

The second weakness is how updates are paired. drawPre returns for an on-top element before it reaches View_beginUpdate. If that element carries a view, its children draw into a surface whose update was never begun, yet finishPane still calls View_endUpdate and View_flush for it. The same thing happens after an error: drawPre returns at once when r->error is set, while finishPane only looks at the view and the dirty marks. With three sibling panes and a draw error in the first, a full repaint ends and flushes the second and third without ever having begun them.

Both problems come from the two visits not sharing any knowledge of the pane. finishPane has to guess from the element what drawPre did, and it guesses with conditions that differ from the ones drawPre used. So I want drawPre to record each pane it opens and finishPane to act on that record alone. The records form a stack, because panes nest exactly as the walk does.

Each OpenPane holds its element, its absolute position and firstWaiting, the length of the waiting list at the moment the pane was opened. Everything from that index on was deferred inside the pane, and everything before it belongs to the panes around it. finishPane pops entries only while waitingCount is greater than firstWaiting. In the example, P opens with firstWaiting 0, T raises the count to 1 and Q opens with firstWaiting 1. Q's loop does not run, C is drawn, and P then pops T and draws it last.

There is a much smaller fix for the order alone: stop the loop when the last entry's UiElement_pane is not the finishing element. It would cure the example, but it would leave the unpaired updates in place and add another climb to the nearest pane for every waiting element. The record answers all of these questions at once. It also lets drawPre drop the dirtyHere climb for every element that is not a pane, and drawElement drop the search for the pane and its position.

The simplification for plain elements needs an argument. When a pane is open, the innermost one is the nearest pane of whatever the walk is visiting. An inner pane is always opened if an outer one is, because dirtyHere searches the whole chain and finds the mark that made the outer pane due. The only exceptions are a failed push and a pane reached after an error, and in both cases r->error is set, which stops all further drawing. If no pane is open, then either the element has no pane at all or its pane is not due, and in both cases there is nothing to draw. An on-top element without a pane is therefore no longer put on the list, where it would only have been discarded.

In enterPane the record is pushed before View_beginUpdate is called. The header says that call returns 1 when the view has no pixel buffer, and today a view whose begin reports this still gets its end and flush. Pushing first keeps it that way, because finishPane finds the record and closes the pane. Panes reached after the error have no record, so they are left alone. In the three-pane example, only the first is ended and flushed.

A pane that is itself on top is now opened first and deferred second. Its own entry then sits at its own firstWaiting, so its drawing still comes after its children, as it does today, but inside an update that was begun. One consequence is that such a pane can now report a missing pixel buffer through View_beginUpdate, where before it drew without asking. That seems right to me, since every other pane already behaves that way.

The stack needs storage. The usual repaint should not start to depend on an extra heap allocation, so RepaintWalk carries room for eight records itself, and pushPane moves to a heap block only when nesting goes deeper. The block is allocated and copied into before the old one is released. If the allocation fails, the old stack stays valid for the post visits still to come, and the repaint returns Err_outOfMemory. UiScene_repaint frees the block only when it is not the walk's own array.

Some behaviour I deliberately keep. Within one pane the waiting list is still taken from its end, so of two on-top elements the one deferred first ends up uppermost. After an error the pane's entries are still removed without being drawn, and r->error still holds the first error, because drawElement now returns its result and both callers store it only when no error is pending. The clip arithmetic is the same and merely moves into surfaceClip: with a surface 100 high and a pane at y 20, an area from y 30 to 50 still becomes 70 to 90.

One corner changes when a draw function marks a pane that the walk has already passed as clean. At present the rest of that pane's elements would be drawn into it without a begin, and finishPane would end it. Now the pane stays closed for this repaint. Its mark is cleared by the second walk either way, so I leave that rule alone. The comment there needs correcting, however, because dirtyHere is now read only on the way down, in the pre visits.

Tests should pin the order first: an outer pane with an on-top element, a nested pane and a later overlapping element, checking that the on-top element draws last and that the nested pane's own on-top element draws before the nested pane ends. A second test should count begin and end calls per view for an on-top pane, and for sibling panes where the first one's draw fails. A third should nest more than eight panes, so that the move to the heap block is exercised with waiting elements at several levels.

@@ -17,12 +17,15 @@
 // Paints and queries a tree of elements, each the owner of one node, with positions relative to
 // the parent. An element with a view is a pane: elements below it draw into its surface, and
 // changes mark the nearest pane dirty. UiScene_repaint walks the tree in order, begins each due
-// pane, draws its elements, then draws the deferred ones and ends the pane; a second walk clears
+// pane, draws its elements, then draws the pane's own deferred ones and ends it. The panes the walk
+// is inside of lie on a stack, which keeps the deferred elements of nested panes apart and pairs
+// every end of an update with its begin. A second walk clears
 // the marks. Hit tests, ticks, notices and bounds are further walks with small visitors. Elements
 // count y downward from the top, while the clips handed to draw functions count it upward from the
 // surface's bottom edge.
 constexpr std::int32_t kUnbounded = 65536;
 constexpr std::int32_t kPathUnits = 16;  // path units per pixel of a rectangle element
+constexpr std::int32_t kLocalPanes = 8;  // nested panes a repaint keeps track of without the heap
 
 // Command codes for View_control: moveTo passes the address of a ViewPosition, show passes 1 or 0.
 enum : std::uint32_t {
@@ -41,6 +44,7 @@
     return node != nullptr ? static_cast<UiElement*>(node->owner) : nullptr;
 }
 
+// Asked for panes only; the elements inside follow their pane.
 // Marks sit on panes, so the whole chain is searched. A dirty outer pane therefore also repaints
 // the panes nested in it, while a dirty inner pane leaves the outer one alone.
 bool dirtyHere(const UiElement* element)
@@ -100,9 +104,50 @@
 // ---------------------------------------------------------------------------
 // Repaint
 
+// A pane between its pre visit and its post visit.
+struct OpenPane {
+    UiElement* element;
+    // The pane's absolute position, from which everything drawn into it is measured.
+    std::int32_t x, y;
+    // Length of the waiting list when the pane was opened. Entries from here on were deferred
+    // inside this pane; those before belong to the panes around it.
+    std::int32_t firstWaiting;
+};
+
+// The open panes form a stack, innermost last. While the walk is below a pane that takes part in
+// the repaint, the last record is the nearest pane of the element being visited.
 struct RepaintWalk {
     UiRepaint* repaint;
+    OpenPane* panes;  // local, or a heap block once the nesting goes deeper
+    std::int32_t paneCount, paneCapacity;
+    OpenPane local[kLocalPanes];
 };
+
+const OpenPane* innermostPane(const RepaintWalk* walk)
+{
+    return walk->paneCount > 0 ? &walk->panes[walk->paneCount - 1] : nullptr;
+}
+
+ErrorNumber pushPane(RepaintWalk* walk, UiElement* element)
+{
+    if (walk->paneCount == walk->paneCapacity) {
+        const std::int32_t capacity = walk->paneCapacity * 2;
+        // A new block rather than a realloc, since the first storage is not on the heap. On
+        // failure the old stack stays, for the post visits that are still to come.
+        auto* grown = static_cast<OpenPane*>(Heap_alloc(sizeof(OpenPane) * static_cast<std::size_t>(capacity)));
+        if (grown == nullptr)
+            return Err_outOfMemory;
+        std::memcpy(grown, walk->panes, sizeof(OpenPane) * static_cast<std::size_t>(walk->paneCount));
+        if (walk->panes != walk->local)
+            Heap_free(walk->panes);
+        walk->panes = grown;
+        walk->paneCapacity = capacity;
+    }
+    OpenPane pane{element, 0, 0, walk->repaint->waitingCount};
+    UiElement_absolutePosition(element, &pane.x, &pane.y);
+    walk->panes[walk->paneCount++] = pane;
+    return Err_none;
+}
 
 ErrorNumber defer(UiRepaint* r, UiElement* element)
 {
@@ -120,19 +165,24 @@
     return Err_none;
 }
 
-// Stores the draw function's result in r->error, replacing what was there, so callers check that
-// no error is pending first.
-void drawElement(UiRepaint* r, UiElement* element, bool deferred)
-{
-    if (element->draw == nullptr)
-        return;
-    UiElement* pane = UiElement_pane(element);
-    if (pane == nullptr || pane->view->surface == nullptr)
-        return;
-    GfxSurface* surface = pane->view->surface;
-    const std::int32_t h = surface->height;
-    std::int32_t paneX = 0, paneY = 0, ex = 0, ey = 0;
-    UiElement_absolutePosition(pane, &paneX, &paneY);
+// Moves an area of the scene into the pane and turns y over, which swaps top and bottom. With a
+// surface 100 high, a pane at y 20 and an area from y 30 to 50, rows 10 to 30 from the top become
+// 70 to 90 from the bottom.
+GfxRect surfaceClip(const GfxRect& area, const OpenPane& pane, std::int32_t surfaceHeight)
+{
+    return {area.x0 - pane.x, surfaceHeight - (area.y1 - pane.y), area.x1 - pane.x,
+            surfaceHeight - (area.y0 - pane.y)};
+}
+
+// Draws one element into the open pane it lies in and hands back the draw function's result. An
+// element with nothing to draw, or nothing of it in sight, counts as drawn.
+ErrorNumber drawElement(UiRepaint* r, const OpenPane& pane, UiElement* element, bool deferred)
+{
+    const View* view = pane.element->view;
+    if (element->draw == nullptr || view == nullptr || view->surface == nullptr)
+        return Err_none;
+    GfxSurface* surface = view->surface;
+    std::int32_t ex = 0, ey = 0;
     UiElement_absolutePosition(element, &ex, &ey);
     GfxRect area{-kUnbounded, -kUnbounded, kUnbounded, kUnbounded};
     // A deferred element escapes the clips of its ancestors and of itself; the screen is its
@@ -141,59 +191,81 @@
         UiElement_visibleRect(element, &area);
     Rect_intersect(&area, &r->screen);
     if (area.x0 >= area.x1 || area.y0 >= area.y1)
-        return;
-    // Moves the area into the pane and turns y over, which swaps top and bottom. With a surface
-    // 100 high, a pane at y 20 and an area from y 30 to 50, rows 10 to 30 from the top become 70
-    // to 90 from the bottom.
-    const GfxRect clip{area.x0 - paneX, h - (area.y1 - paneY), area.x1 - paneX, h - (area.y0 - paneY)};
-    r->error = element->draw(element, r, surface, ex - paneX, ey - paneY, &clip);
-}
-
-// Returning from here does not keep the walk out of the children, so each of them makes the same
-// checks again.
+        return Err_none;
+    const GfxRect clip = surfaceClip(area, pane, surface->height);
+    return element->draw(element, r, surface, ex - pane.x, ey - pane.y, &clip);
+}
+
+// Opens a pane and begins its view's update. False when nothing is to be drawn into it: it is not
+// due, or opening it failed and r->error says why.
+bool enterPane(RepaintWalk* walk, UiElement* element)
+{
+    UiRepaint* r = walk->repaint;
+    if (r->onlyDirty != 0 && !dirtyHere(element))
+        return false;
+    // On the stack before the begin call, so that a begin that reports an error still gets its end
+    // from finishPane.
+    r->error = pushPane(walk, element);
+    if (r->error != Err_none)
+        return false;
+    if (element->view->update != nullptr) {
+        // Must come before the pane's own drawing and that of its children, which use the view's
+        // surface.
+        const int e = View_beginUpdate(element->view);
+        if (e != 0)
+            r->error = static_cast<ErrorNumber>(e);
+    }
+    return r->error == Err_none;
+}
+
+// Returning from here does not keep the walk out of the children. Those of a pane that was left out
+// find no open pane and return as well.
 void drawPre(void* owner, void* arg)
 {
     auto* element = static_cast<UiElement*>(owner);
-    UiRepaint* r = static_cast<RepaintWalk*>(arg)->repaint;
+    auto* walk = static_cast<RepaintWalk*>(arg);
+    UiRepaint* r = walk->repaint;
     if (r->error != Err_none)
         return;
-    if (r->onlyDirty != 0 && !dirtyHere(element))
-        return;
-    // Put aside until a pane finishes. The flag does not pass to the children: those without it
+    // Before the on-top test: a pane that is itself on top must be begun too, because its children
+    // draw into it before its own turn comes.
+    if (element->view != nullptr && !enterPane(walk, element))
+        return;
+    // None is open above an element outside every pane, or in one that is not due.
+    const OpenPane* pane = innermostPane(walk);
+    if (pane == nullptr)
+        return;
+    // Put aside until its pane finishes. The flag does not pass to the children: those without it
     // are drawn in the normal order, before this element.
     if ((element->flags & UiElementFlag_onTop) != 0) {
         r->error = defer(r, element);
         return;
     }
-    if (element->view != nullptr && element->view->update != nullptr) {
-        // Must come before the pane's own drawing and that of its children, which use the view's
-        // surface.
-        const int e = View_beginUpdate(element->view);
-        if (e != 0) {
-            r->error = static_cast<ErrorNumber>(e);
-            return;
-        }
-    }
-    drawElement(r, element, false);
+    r->error = drawElement(r, *pane, element, false);
 }
 
 // Runs as the post visit, when everything below the pane has had its turn.
 void finishPane(void* owner, void* arg)
 {
     auto* element = static_cast<UiElement*>(owner);
-    UiRepaint* r = static_cast<RepaintWalk*>(arg)->repaint;
-    if (element->view == nullptr)
-        return;
-    if (r->onlyDirty != 0 && !dirtyHere(element))
-        return;
-    // Taken from the end: if A was deferred before B, B is drawn first and A ends on top. After an
-    // error the list is still emptied, without drawing. An inner pane that finishes first also
-    // draws elements waiting from outside it, each into its own pane's surface.
-    while (r->waitingCount > 0) {
+    auto* walk = static_cast<RepaintWalk*>(arg);
+    // Only a pane that drawPre opened is finished. Plain elements, panes that were not due and
+    // panes reached after an error have no record and are left alone.
+    const OpenPane* pane = innermostPane(walk);
+    if (pane == nullptr || pane->element != element)
+        return;
+    UiRepaint* r = walk->repaint;
+    // Taken from the end: if A was deferred before B, B is drawn first and A ends on top. The loop
+    // stops at the entries of the panes around this one, which wait for their own pane. After an
+    // error this pane's entries are still removed, without drawing.
+    while (r->waitingCount > pane->firstWaiting) {
         UiElement* top = r->waiting[--r->waitingCount];
         if (r->error == Err_none)
-            drawElement(r, top, true);
-    }
+            r->error = drawElement(r, *pane, top, true);
+    }
+    --walk->paneCount;
+    if (element->view == nullptr)
+        return;
     // Also reached after an error, so an update that was begun is ended.
     View_endUpdate(element->view);
     View_flush(element->view);
@@ -518,13 +590,20 @@
     r.width = width;
     r.height = height;
     r.screen = {0, 0, width, height};
-    RepaintWalk walk{&r};
+    // The stack of open panes starts in the walk's own storage.
+    RepaintWalk walk{};
+    walk.repaint = &r;
+    walk.panes = walk.local;
+    walk.paneCapacity = kLocalPanes;
     UiTree_walk(scene->tree, nullptr, UiWalk_prePost, drawPre, finishPane, &walk);
     // Marks are cleared after the whole paint walk, because dirtyHere reads the ancestors' marks
-    // up to the last post visit. A mark set by a draw function during the walk is cleared too.
+    // up to the pre visit of the last pane. A mark set by a draw function during the walk is
+    // cleared too.
     // Hidden panes are skipped and keep theirs until they are shown and painted.
     UiTree_walk(scene->tree, nullptr, UiWalk_preOrder, clearDirty, nullptr, nullptr);
     Heap_free(r.waiting);
+    if (walk.panes != walk.local)
+        Heap_free(walk.panes);
     PalLock_leave(&scene->lock);
     return r.error;
 }
